Version::FromString does work in proportion to the whole text, although at most three parts count. It stores a view of every piece between dots in a heap-allocated list before it converts the first one, so even "1.2.3" costs an allocation, and a long dotted tail is split only to be ignored. AppVersionService::GetVersion parses its text anew on every call, so this should be cheap. Reading a valid version should allocate nothing and should not look past the third dot. Accepted texts, results and the "has wrong format" error must stay exactly as they are.

FromString works in two phases today. First, SplitAtDots walks the entire text, pushes one std::string_view per piece into a std::vector and returns it. Only then does the loop in FromString look at the pieces, and its condition `i < pieces.size() && i < 3` stops after the third. So the limit of three applies to the conversion and not to the splitting, and the splitting is the part that costs memory.

The cost is small for one call, but it is pure waste. For "1.2.3" the vector receives three views, which means at least one heap allocation and probably more as it grows, to hold values that are each read once and in order. GetVersion in AppVersionService passes its stored text to FromString on every call, so the allocation is repeated each time somebody asks for the version. For a text with thousands of dots the vector grows to thousands of views, and all but three are thrown away unread.

Since the pieces are consumed strictly from the left, there is no need to hold more than one at a time. I want a helper that cuts the first piece off the remaining text and leaves the remainder for the next turn, with the loop in FromString asking for a piece only when it is about to convert it. The limit of three then bounds the splitting as well, and the vector disappears along with its include.

The delicate point is how to represent the end of the text. A plain std::string_view that becomes empty is not enough, because "1" and "1." would then look the same after the first piece is taken. The first is a valid version with two missing parts, while the second has an empty second piece and has to be refused. I therefore keep the remainder in a std::optional<std::string_view>. An engaged but empty remainder means that one more empty piece is still to come, and nullopt means that the last piece is gone. The file already uses std::optional, so this brings in no new idea.

I considered simply stopping SplitAtDots after three pieces. That bounds the vector, but it still allocates for every valid version, and it puts the same limit in two places. A fixed array of three views with a count would avoid the heap, yet it keeps two loops and an intermediate store where one loop is enough. A small reader class with a flag would also work, but a function that takes the remainder by reference says the same thing with less code.

Take "1.2.3.beta" as the first example. The present code builds the four views "1", "2", "3" and "beta", converts the first three and ignores the fourth. With the new code the remainder is "2.3.beta" after the first piece, "3.beta" after the second and "beta" after the third. Then `i` reaches kPartCount and the loop ends. The values are 1, 2 and 3 in both cases, but "beta" is now never searched for a dot.

The second example is "1.", where the present code produces "1" and an empty view. The new helper returns "1" and leaves an engaged, empty remainder, so the loop runs a second time and hands ParsePart an empty view. The existing comment says that "1..3" throws, so ParsePart refuses an empty piece, and the exception still reads "version 1. has wrong format". The empty text behaves in the same way one step earlier: the remainder starts out engaged, so the first turn always happens and refuses the empty piece.

Missing parts still come out as 0, because the parts array starts at zero and the loop leaves untouched whatever it does not reach. For "1.2" the helper finds no dot in "2", returns it and resets the remainder, so the third turn does not take place. The order of the checks does not change either: pieces are converted from left to right, and the first bad one throws. The message is still built from `version`, which the helper never modifies, since it works on a separate remainder. Building that message is the one place where FromString itself still has a reason to allocate.

The literal 3 becomes the constant kPartCount, because it now sizes the array and bounds both splitting and conversion. The comment at the top of the file says that parsing cuts the text into views, which suggests that all of it is cut up front, so it has to describe taking pieces one at a time. The code also uses std::size_t by name, so I include <cstddef> for it in the same step. Nothing in the header has to change, because the signature and the documented contract of FromString stay as they are.

Tests should pin down the boundary between the two kinds of ending. "1" gives 1.0.0 while "1." throws, "1.2.3." gives 1.2.3 because the empty fourth piece is never reached, and "" and "1..3" throw with the full text in the message. "1.2.3.beta" should stay accepted. An allocation count would be a brittle check, so I would leave that property to the code, where the absence of any container makes it plain.

@@ -1,18 +1,22 @@
 /*
  * Turns dotted text into three integers and back, and orders versions numerically, so 1.10.0 ranks
- * above 1.9.0. Parsing cuts the text into views over the caller's characters, converts at most
- * three, and throws on the first that is not a whole integer.
+ * above 1.9.0. Parsing takes one piece at a time off the front of the text, as a view over the
+ * caller's characters, converts at most three, and throws on the first that is not a whole integer.
+ * Nothing is allocated unless it throws.
  */
 #include "game/storage/Version.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace game {
 
 namespace {
+
+/// Major, minor and patch.
+constexpr std::size_t kPartCount = 3;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -43,29 +47,30 @@
     return value;
 }
 
-// The result is never empty: "" gives one empty piece, and "1." gives "1" and "".
-std::vector<std::string_view> SplitAtDots(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+/// Cuts the piece before the first dot off `rest`, which must hold a value, and returns it. Without
+/// a dot the whole of `rest` is the last piece, and `rest` becomes nullopt.
+// An empty `rest` is not the end: it still holds one empty piece. So "" gives one empty piece, and
+// "1." gives "1" and "", while "1" gives only "1".
+std::string_view TakePiece(std::optional<std::string_view>& rest) {
+    const std::size_t dot = rest->find('.');
+    const std::string_view piece = rest->substr(0, dot);  // npos takes everything
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = rest->substr(dot + 1);
     }
+    return piece;
 }
 
 }  // namespace
 
 Version Version::FromString(std::string_view version) {
-    const std::vector<std::string_view> pieces = SplitAtDots(version);
-    std::int32_t parts[3] = {0, 0, 0};
-    // Later pieces are not even parsed, so "1.2.3.beta" reads as 1.2.3, while "1..3" throws.
-    for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-        const std::optional<std::int32_t> part = ParsePart(pieces[i]);
+    std::optional<std::string_view> rest = version;
+    std::int32_t parts[kPartCount] = {};  // parts missing from the text stay 0
+    // Whatever follows the third dot is neither split nor parsed, so "1.2.3.beta" reads as 1.2.3,
+    // while "1..3" throws.
+    for (std::size_t i = 0; i < kPartCount && rest.has_value(); ++i) {
+        const std::optional<std::int32_t> part = ParsePart(TakePiece(rest));
         if (!part.has_value()) {
             throw std::invalid_argument("version " + std::string(version) + " has wrong format");
         }
